When writing a registry image fails on a bad tree, the message hardly says where. An invalid value type gives only its code, and a broken, circular or too deeply nested subkey gives only its own name, which may occur in many places.

The invalid-type failure should name the value, also when a diff is written. Failures below the starting key should also give the key path, separated by backslashes, and a circular reference should give the path it leads back to. Long paths should be shortened in the middle. Failure codes, first lines and existing details stay as they are.

The image writer can refuse a tree for four reasons: a value with a type code it does not know, a subkey handle without a body, a body met again below itself, and a tree nested too deep. In each case somebody has to find the offending entry and repair it, so the message has to lead there. Today it mostly does not.

ThrowInvalidType receives the operation and the type code and nothing else. A tree with a value "Port" of type 9 in the key "Server" below "Net" fails with "RegCompileValues_r3 - invalid type : 9", and that is the whole message. PutValueEntry has the value's name in its hands at that moment and does not pass it on. The key is not known there at all, because RegCompileValues_r3 gets a map and no name.

ThrowSubkeyFailure is a little better: it adds a "subkey name" detail, and for code 3 the depth limit. But a subkey name is unique only inside its parent. Suppose key "A" has a subkey "B" whose handle holds A's own body. The compile fails with "circular reference detected" and the subkey name B. If "B" is a common name in the tree, that says almost nothing, and the message does not say which key B leads back to.

The cause is that the walk keeps only half of its position. The reg_compile_path vector holds the bodies from the top down to the current key, which is enough to detect a circle, but a body does not carry its own name. The name lives in the parent's map node. So the names have to be collected as the walk goes down, next to the bodies.

I could recover the names at failure time by searching each parent's subkeys for the handle that holds the next body. That needs no extra bookkeeping, but it would read the body pointers of sibling handles whose locks the walk does not hold, and the topmost map belongs to no body in the path. Catching the failure at each level and prefixing a name is possible too, but it rebuilds the message once per level and mixes text handling into the recursion. A vector of name pointers, pushed and popped with the walk, is simpler than either.

Pointers are enough, with no copies of the names. Each one points at the key of a map node. The walk still holds the handle lock and the body lock of every level it has entered, and the caller holds the locks for the top maps, so the nodes stay in place until the message has been built. Building it copies the text, so nothing in the exception refers back to the tree.

The two public block functions are declared for other units and instantiated for three channels, so their signatures must not change. I therefore move the work into file-local CompileValues and CompileSubkeys, which take the names as a further parameter, and keep the public templates as thin entries. RegCompileValues_r3 starts with no names, so a failure there gives the value alone. Both overloads of RegCompileSubkeys_r3 begin naming at the map they are given.

The overload that accepts a path needs some care. A caller may hand in a path that already holds bodies, and for those there are no names. When the circle is found I pass the distance from the failing key up to the repeated body, that is path.size() - i, rather than an absolute index. If that distance reaches beyond the collected names, the "refers to" line is left out, since any path printed there would be wrong.

The name is pushed before the first check, so the names run one ahead of the bodies and the failing key itself is part of the path. In the circular example the names are A and B while the path holds only A's body. The index is 0, the distance is 1, and the message keeps "subkey name" with B and gains "key path" with A\B and "refers to" with A. For the invalid type, the first line stays "RegCompileValues_r3 - invalid type : 9", followed by "value name" with Port and "key path" with Net\Server.

The root key has no name of its own, so an invalid value directly in it gets the value name and no path line. That is the right reading: an absent path means the key the compile started at. A circle through the root is found only when the walk reaches a named body again, because the path starts empty, and the key path then shows the whole loop.

The too-deep failure would print as many names as the tree has levels, which is long exactly when the path matters least in full. I show up to 16 names completely. Beyond that, the first eight and the last eight remain and the middle is counted, so a path of 20 names has "(4 more)" between its eighth and thirteenth names. I join the names with a backslash, the usual separator of registry paths. Whether the library's own path functions split at the same character still has to be checked, but this text is for a reader and is not parsed here.

The diff code also writes value entries, through IMPL::RegPutValue with its own operation name, and goes through the same PutValueEntry. It passes no key names to this function, so its invalid-type failure gains the value name and no path. I prefer that to a special case that keeps one of the two messages bare, because the name helps there just as much.

The new labels are "key path", "refers to" and "value name", none longer than the existing "subkey name" and "depth limit". CErrorMessage aligns the equals signs of the details, so the existing detail lines should keep their exact text and the new ones follow them. Codes 1, 3 and 22 are unchanged, the checks run in the same order, and the items sent to the writer are the same, so no image changes. Code that compares one of these messages in full would notice the extra lines, which is the point of the request.

A test should build a value with type 9 two levels down and check the code, the first line, the value name and the path, then do the same in the root and expect no path line. Further cases should cover a key that contains itself through a child, with both paths checked, and a subkey handle without a body. For the shortening, a broken handle at level 16 should give all names, and one at level 17 should give "(1 more)". An invalid type reached through the diff should name the value.

@@ -1,6 +1,9 @@
 // The image writer: the block writers on every channel, RegCompile on
 // memory, and the two memory forms of Save.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "registry/registry_image.h"
 #include "registry/registry_lock.h"
@@ -22,15 +25,45 @@
   writer.PutString(utf8);
 }
 
-[[noreturn]] void ThrowInvalidType(const char* operation, std::int32_t type) {
-  CErrorMessage(operation, "invalid type : " + std::to_string(type)).Throw<regExp>(3);
+// The names of the keys from the map a compile started at down to the key
+// at hand, for its failures. They point into map nodes, which stay in place
+// while the walk holds the locks above them.
+using key_names = std::vector<const stringEx*>;
+
+// A path of more than twice this many names shows this many at either end.
+constexpr std::size_t key_path_end = 8;
+
+// A detail line with the first `count` names as one path; the middle names
+// of a long path are only counted. No names, no line.
+void AddKeyPath(CErrorMessage& message, const char* label, const key_names& keys, std::size_t count) {
+  if (count == 0) return;
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) path += '\\';
+    if (i == key_path_end && count > 2 * key_path_end) {
+      const std::size_t left_out = count - 2 * key_path_end;
+      path += "(" + std::to_string(left_out) + " more)\\";
+      i += left_out;
+    }
+    path.append(std::string_view(keys[i]->data(), keys[i]->length()));
+  }
+  message.Detail(label, std::string_view(path));
+}
+
+[[noreturn]] void ThrowInvalidType(const char* operation, std::int32_t type, const stringEx& name,
+                                   const key_names& keys) {
+  CErrorMessage message(operation, "invalid type : " + std::to_string(type));
+  message.Detail("value name", name);
+  AddKeyPath(message, "key path", keys, keys.size());
+  message.Throw<regExp>(3);
 }
 
 // One value entry: name, type, payload; `operation` names a type code
-// above 8 in the failure. `members` is the caller's scratch list.
+// above 8 in the failure, `keys` the key it is in (empty when not known).
+// `members` is the caller's scratch list.
 template <class Channel>
 void PutValueEntry(CISXFWriter<Channel>& writer, const stringEx& name, const REG_VALUE& value, stringEx& utf8,
-                   wstringEx& wide, reg_string_list& members, const char* operation) {
+                   wstringEx& wide, reg_string_list& members, const char* operation, const key_names& keys) {
   PutText(writer, name, utf8, wide);
   const std::int32_t type = value.type;
   writer.PutSmallEnum(static_cast<std::uint8_t>(type));
@@ -64,57 +97,82 @@
       break;
     default:
       // The type item carried the low byte; the message gives the code.
-      ThrowInvalidType(operation, type);
-  }
-}
-
-[[noreturn]] void ThrowSubkeyFailure(int code, const char* what, const stringEx& name) {
+      ThrowInvalidType(operation, type, name, keys);
+  }
+}
+
+// The failure of the last key of `keys`. `levels_up` is for a circular
+// reference: how far above that key its body was met first.
+[[noreturn]] void ThrowSubkeyFailure(int code, const char* what, const key_names& keys, std::size_t levels_up = 0) {
   CErrorMessage message("RegCompileSubkeys_r3", what);
-  message.Detail("subkey name", name);
+  message.Detail("subkey name", *keys.back());
   if (code == 3) message.Detail("depth limit", reg_max_depth);
+  AddKeyPath(message, "key path", keys, keys.size());
+  // A body the caller's path already held has no name here.
+  if (levels_up > 0 && levels_up < keys.size()) AddKeyPath(message, "refers to", keys, keys.size() - levels_up);
   message.Throw<regExp>(code);
 }
 
-}  // namespace
-
-template <class Channel>
-void RegCompileValues_r3(CISXFWriter<Channel>& writer, const reg_value_map& values, stringEx& utf8,
-                         wstringEx& wide) {
+// The values block of the key that `keys` leads to.
+template <class Channel>
+void CompileValues(CISXFWriter<Channel>& writer, const reg_value_map& values, stringEx& utf8, wstringEx& wide,
+                   const key_names& keys) {
   writer.PutSize(static_cast<std::uint32_t>(values.size()));
   reg_string_list members;
   for (const auto& [name, value] : values)
-    PutValueEntry(writer, name, value, utf8, wide, members, "RegCompileValues_r3");
-}
-
-template <class Channel>
-void RegCompileSubkeys_r3(CISXFWriter<Channel>& writer, const reg_subkey_map& subkeys, stringEx& utf8,
-                          wstringEx& wide) {
-  IMPL::reg_compile_path path;
-  RegCompileSubkeys_r3(writer, subkeys, utf8, wide, path);
-}
-
-template <class Channel>
-void RegCompileSubkeys_r3(CISXFWriter<Channel>& writer, const reg_subkey_map& subkeys, stringEx& utf8,
-                          wstringEx& wide, IMPL::reg_compile_path& path) {
+    PutValueEntry(writer, name, value, utf8, wide, members, "RegCompileValues_r3", keys);
+}
+
+// The subkeys block of the key that `keys` leads to, and every key below
+// it; `path` holds the bodies, `keys` the names of the way down.
+template <class Channel>
+void CompileSubkeys(CISXFWriter<Channel>& writer, const reg_subkey_map& subkeys, stringEx& utf8, wstringEx& wide,
+                    IMPL::reg_compile_path& path, key_names& keys) {
   writer.PutSize(static_cast<std::uint32_t>(subkeys.size()));
   for (const auto& [name, handle] : subkeys) {
     PutText(writer, name, utf8, wide);
     CFastLockGuard handle_lock(IMPL::reg_internals::Lock(handle), IMPL::RegistrySpins());
     CFakeRegistryBody* const body = IMPL::reg_internals::Body(handle);
-    if (!body) ThrowSubkeyFailure(1, "invalid object", name);
+    // The name goes in before the checks: their failures include this key.
+    keys.push_back(&name);
+    if (!body) ThrowSubkeyFailure(1, "invalid object", keys);
     // A body met again below itself would be written without end; a tree
     // deeper than any reader takes would not read back.
-    for (const CFakeRegistryBody* above : path)
-      if (above == body) ThrowSubkeyFailure(22, "circular reference detected", name);
-    if (path.size() >= reg_max_depth) ThrowSubkeyFailure(3, "subkeys nested too deep", name);
+    for (std::size_t i = 0; i < path.size(); ++i)
+      if (path[i] == body) ThrowSubkeyFailure(22, "circular reference detected", keys, path.size() - i);
+    if (path.size() >= reg_max_depth) ThrowSubkeyFailure(3, "subkeys nested too deep", keys);
     CFastLockGuard body_lock(body->lock, IMPL::RegistrySpins());
     path.push_back(body);
-    RegCompileValues_r3(writer, body->values, utf8, wide);
-    RegCompileSubkeys_r3(writer, body->subkeys, utf8, wide, path);
+    CompileValues(writer, body->values, utf8, wide, keys);
+    CompileSubkeys(writer, body->subkeys, utf8, wide, path, keys);
     path.pop_back();
+    keys.pop_back();
     body->changed = false;
     body->working_file = stringEx();
   }
+}
+
+}  // namespace
+
+template <class Channel>
+void RegCompileValues_r3(CISXFWriter<Channel>& writer, const reg_value_map& values, stringEx& utf8,
+                         wstringEx& wide) {
+  CompileValues(writer, values, utf8, wide, key_names());
+}
+
+template <class Channel>
+void RegCompileSubkeys_r3(CISXFWriter<Channel>& writer, const reg_subkey_map& subkeys, stringEx& utf8,
+                          wstringEx& wide) {
+  IMPL::reg_compile_path path;
+  RegCompileSubkeys_r3(writer, subkeys, utf8, wide, path);
+}
+
+// The key paths of failures start at `subkeys`, whatever `path` holds.
+template <class Channel>
+void RegCompileSubkeys_r3(CISXFWriter<Channel>& writer, const reg_subkey_map& subkeys, stringEx& utf8,
+                          wstringEx& wide, IMPL::reg_compile_path& path) {
+  key_names keys;
+  CompileSubkeys(writer, subkeys, utf8, wide, path, keys);
 }
 
 #define VELK_REG_COMPILE_FOR(Channel)                                                                              \
@@ -164,7 +222,8 @@
 void IMPL::RegPutValue(CISXFWriter<CByteIO>& writer, const stringEx& name, const REG_VALUE& value, stringEx& utf8,
                        wstringEx& wide, const char* operation) {
   reg_string_list members;
-  PutValueEntry(writer, name, value, utf8, wide, members, operation);
+  // The caller gives no key: a failure names the value alone.
+  PutValueEntry(writer, name, value, utf8, wide, members, operation, key_names());
 }
 
 void RegCompile(CByteIO& io, const reg_value_map& values, const reg_subkey_map& subkeys, std::int64_t budget) {
